The main fidelity table always covers every surface in the chosen set, so looking into one surface means running all of them, and `--write` can only save the maps of the first. Please add a `--surface NAME` option that limits the main table and its summary to the surface with that name and makes `--write` save that surface's images. Its rows must match those of the full table, so the two can be compared. An unknown name should list the valid ones and exit with status 2, as should combining the option with `--time` or `--only`.

Today `main` builds `surfaces` from `make_own_surfaces(size)` or `make_surfaces(size)`, and nothing in the option parser narrows that vector. The usage text offers a size, a write directory and a timing run. Somebody tuning the delit mode on one difficult surface therefore pays for every other surface on each run. The opening comment also says that `--write DIR` saves the first surface's photograph and maps, so the images of any other surface are out of reach without changing the code.

The name is the natural key. `Surface` carries a `name`, and a reader who wants to isolate a surface will probably have picked it from a printed table. I compare the whole name rather than a part of it, because a partial match could select several surfaces and would then raise the question of which one `--write` means. The cost of an exact match is that a typo finds nothing, so in that case I print the available names to stderr, one per line. The list comes from the vector that was just built, so with `--set own` it shows the names of that set.

The main trap is the noise. The seed starts at 100 and, as the comment above it says, rises with each photograph. If I only dropped the other surfaces, the named one would be photographed with seeds from 100 upwards, whatever its position in the set. Its angles could then differ slightly from the full table's, and a comparison before and after a change to the method would mix in a different noise pattern. The rows have to be reproducible, so the starting seed must account for the surfaces that stood ahead of the named one.

Take a set with five lights and a surface in third place. In the full run the two surfaces before it use ten photographs, seeds 100 to 109, so its own first photograph gets seed 110. A plain filter would give it 100 instead. With my approach `keep_surface` returns 2, and the seed starts at 100 + 2 * 5 = 110, the same value as in the full run. Without the option `skipped` stays 0 and the seed starts at 100, exactly as now.

I considered leaving `surfaces` whole and skipping unwanted entries inside the loop. That would need a test there to advance the seed, plus a new notion of which surface is the one to write. Reducing the vector to a single element is simpler: the named surface becomes `surfaces[0]`, so code that treats the first surface as the one to save keeps working as it stands. The summary then probably needs no attention either, since its sums and counts should come from the same loop. The only consequence for the existing declaration is that `surfaces` can no longer be const.

Asking the scene code for just one surface is not possible, because `make_surfaces` and `make_own_surfaces` take only a size and return the whole set. Building all of them and discarding the rest is acceptable. The expensive part is probably the height and albedo work per photograph, and that is what gets skipped.

The other reports need a decision. The timing run uses two photographs of a fixed surface, so a surface name would have no effect there. The tables behind `--only` live largely in other functions, and the photometric rows take their noise from a counter of their own that rises per photograph. Handing them a vector of one would probably shift that noise without any sign of it, which is the very thing I want to avoid. I therefore refuse `--surface` together with `--time` or `--only`, with a message and status 2, before `init()` runs. Any non-empty `--only` value is refused this way, including one that names no table.

An unknown name can only be detected after the surfaces exist, which is after `init()`. That path must call `cleanup()` before it returns 2, as the comment on `main` promises for the reports. It also returns before any table is printed, so a misspelt name leaves stdout empty instead of producing a header with no rows. An empty string after `--surface` counts as not given, because the test is on `surface_name.empty()`.

In `keep_surface` the order of the two erasures matters. Removing the tail first leaves the iterator to the match valid, and removing the head afterwards uses it for the last time. The number of surfaces before the match is taken before either erasure. If two surfaces ever shared a name, the first would win.

The check worth pinning down is equality with the full table. For a surface that is not first, its rows from a `--surface` run should be identical to the same rows of the full run at the same `--size` and `--set`. A surface in first place would not reveal a wrong seed. Beyond that, I would check that an unknown name gives status 2 with the names on stderr, that `--surface` with `--time` or `--only` also gives 2, and that a run without the option prints what it prints today.

@@ -2,10 +2,12 @@
 // surfaces of known relief are photographed under a low sun and an overcast
 // sky, and each height method's normal map is scored against the true normals.
 //
-//   rk_fidelity [--size N] [--write DIR] [--time N]
+//   rk_fidelity [--size N] [--surface NAME] [--write DIR] [--time N]
 //
-// --write DIR saves the first surface's sun photograph and both methods' maps
-// (for the README); --time N times both height methods on an N x N photograph.
+// --surface NAME keeps only the surface of that name in the main table, with
+// the rows it has in the full one; --write DIR saves the first surface's (or
+// the named one's) sun photograph and both methods' maps (for the README);
+// --time N times both height methods on an N x N photograph.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -253,15 +255,34 @@
     }
 }
 
+// Leaves only the surface called name in surfaces and returns how many stood before it, so that its
+// photographs can be given the noise they have in the full table. When no surface has that name,
+// surfaces stays as it is, the names there are go to stderr and the result is -1.
+int keep_surface(std::vector<Surface>& surfaces, const std::string& name) {
+    const auto it = std::find_if(surfaces.begin(), surfaces.end(),
+                                 [&](const Surface& s) { return s.name == name; });
+    if (it == surfaces.end()) {
+        std::fprintf(stderr, "no surface is called \"%s\"; the names are:\n", name.c_str());
+        for (const auto& s : surfaces) std::fprintf(stderr, "  %s\n", s.name.c_str());
+        return -1;
+    }
+    const int before = static_cast<int>(it - surfaces.begin());
+    // The tail goes first: that leaves it valid for the second call.
+    surfaces.erase(it + 1, surfaces.end());
+    surfaces.erase(surfaces.begin(), it);
+    return before;
+}
+
 }  // namespace
 
 // Parses the options, then runs exactly one of three reports: timing (--time), a single table
-// chosen by --only, or the main table of every surface under every light. Each path calls init()
-// first and cleanup() before returning. An unknown option, or one with no value after it, exits
-// with status 2.
+// chosen by --only, or the main table of every surface (or the one --surface names) under every
+// light. Each path calls init() first and cleanup() before returning. An unknown option, one with
+// no value after it, an unknown surface name, or --surface beside --time or --only exits with
+// status 2.
 int main(int argc, char** argv) {
     uint32_t size = 256, time_size = 0;
-    std::string write_dir, set = "project", only;
+    std::string write_dir, set = "project", only, surface_name;
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--size") && i + 1 < argc)
             size = static_cast<uint32_t>(std::atoi(argv[++i]));
@@ -271,12 +292,21 @@
             set = argv[++i];
         else if (!std::strcmp(argv[i], "--only") && i + 1 < argc)
             only = argv[++i];
+        else if (!std::strcmp(argv[i], "--surface") && i + 1 < argc)
+            surface_name = argv[++i];
         else if (!std::strcmp(argv[i], "--time") && i + 1 < argc)
             time_size = static_cast<uint32_t>(std::atoi(argv[++i]));
         else {
-            std::fprintf(stderr, "usage: rk_fidelity [--size N] [--write DIR] [--time N]\n");
+            std::fprintf(stderr,
+                         "usage: rk_fidelity [--size N] [--surface NAME] [--write DIR] "
+                         "[--time N]\n");
             return 2;
         }
+    }
+    // Only the main table can keep a lone surface's noise as it is in the full run.
+    if (!surface_name.empty() && (time_size || !only.empty())) {
+        std::fprintf(stderr, "--surface cannot be combined with --time or --only\n");
+        return 2;
     }
     init();
     if (time_size) {
@@ -287,8 +317,17 @@
     // --set own swaps both the surfaces and the lights for the second collection; any other value
     // keeps the default ones.
     const bool own = set == "own";
-    const auto surfaces = own ? make_own_surfaces(size) : make_surfaces(size);
+    auto surfaces = own ? make_own_surfaces(size) : make_surfaces(size);
     const auto lights = own ? make_own_lights() : make_lights();
+    // How many surfaces --surface left out ahead of the named one.
+    int skipped = 0;
+    if (!surface_name.empty()) {
+        skipped = keep_surface(surfaces, surface_name);
+        if (skipped < 0) {
+            cleanup();
+            return 2;
+        }
+    }
     if (only == "convention") {
         convention_rows(make_convention_surfaces(size), size);
         cleanup();
@@ -311,7 +350,8 @@
     int counts[2] = {}, right_end = 0, suns = 0, judged = 0;
     // Seeds start at 100 and rise per photograph, so noise differs from convention_rows, which
     // starts at 700.
-    uint32_t seed = 100;
+    // The surfaces skipped count as photographed, so a named surface gets its full-table noise.
+    uint32_t seed = 100 + static_cast<uint32_t>(skipped) * static_cast<uint32_t>(lights.size());
     for (const auto& s : surfaces) {
         std::vector<float> gx, gy;
         fidelity::slopes(s.height, gx, gy);
